Several checks in the text index file tests can pass when the behaviour they guard is broken. The "nothing was rewritten" comparison accepts a file that is absent both times, and the test for logged changes looks only at the top-ranked hit after a removal. The damage test never confirms that a damaged BM25 file is rejected, or that its version byte really changes. The check for a field name climbing out of the directory looks for a name nothing would write. Make these checks fail when the behaviour breaks, without weakening what the tests cover.

These tests have to tell a loaded index from a rebuilt one and a contained file from an escaped one. Four of their checks cannot do that reliably, because each passes in a state it is meant to reject. The engine's behaviour is not in question here, only what the tests would notice if it changed.

The first is the comparison after the reopen, which evaluates `listing()[name]` against `files[name]`. Both are maps, and `operator[]` inserts a value-initialized entry for a missing key. Suppose `gin.bin` exists neither before nor after the open. Both sides then yield a size of 0 and a default time, and `EXPECT_EQ` passes for a file that was never there. I take the second listing once, assert that each name is present in both maps, and compare through `at`. With the same input, the first assertion now stops the test and names `gin.bin`.

The second follows the put of `notes/e` and the removal of `notes/a`. The only statement about content is that `before.bm25[0].first` is not `notes/a`. If the hits were `misc/c`, `notes/b` and a stale `notes/a`, in that order, the check would pass. The later comparison with the reopened database would not help if the replay made the same mistake, since it only says that the two agree. Indexing element 0 is also undefined if the hit list is empty.

I therefore state the full expected answers: the BM25 hits are `misc/c`, `notes/b` and `notes/e`, the title candidates are `misc/c`, `notes/d` and `notes/e`, and the search index gives only `notes/b`. The stale example now fails because `notes/a` stands where `notes/e` belongs. An empty list fails as an ordinary mismatch. I sort the BM25 slugs first, because this check is about membership. The ranking and the exact scores are still compared by `EXPECT_EQ(answers(*db), before)` after the reopen.

The third is the damage loop. It checks only that the answers equal `before`, and an open that ignored the damage and still answered correctly would satisfy that. For BM25 there is a direct sign of a rebuild: `Bm25Index::build` produces a result held in memory, while a loaded index has mapped document slots. So for the two BM25 files I also require `Bm25DocSlots::InMemory`. The same expectation already holds for the rebuild after logged changes, and the rebuild after damage probably takes the same route.

I do not add a matching form check for `gin.bin` and `search.bin`. In this file the mapped forms of those indexes are checked in paged opens, and I have no firm basis for what an unpaged load leaves in them. What I can tighten is the damage itself. The version case writes the byte 2 at offset 19 without checking that the stream opened or that the byte was different before. I read the byte first, expect it not to be 2, and require the stream to be good after the flush. If the file is too short, the read fails, the stream stays in a failed state and the last expectation reports it. The removal of the postings file likewise has to return true.

Since the checks now depend on which file is damaged, I pair each case with its file name and pass the full path to the action. A bare index in the failure message would also say less than the name does, so `SCOPED_TRACE` carries the name for every expectation in the round.

The fourth is the escape check. The field is `../../escape`, but the test asks whether a file called `x` exists two levels above the database directory. No step of the test would create that name, so the check cannot fail for the reason it exists. Merely correcting the name would not be enough. The database directory sits directly in the temporary directory, so two levels up is typically the file system root, where an ordinary user cannot write and an escaping write would probably fail unseen.

I therefore place the database directory two levels below a root that belongs to the test. From there `../../escape` resolves to a file directly inside that root, which is writable. The test then walks both levels above the database directory and requires that each contains only the next directory down. That catches the bare name, a suffixed one, a temporary file and even `x`. The assumption is that the engine puts nothing of its own beside its directory; the old cleanup would have left such a file behind, so I consider that safe.

The fixture has to follow. `SetUp` clears the root and creates only the levels above `dir_`, so the first open in a test still starts without a database directory. `TearDown` removes the whole root, which also cleans up anything that did escape. `dir_` and `path()` keep their meaning, so the other tests need no change.

@@ -85,13 +85,17 @@
  protected:
   void SetUp() override {
     // Process id and test name keep tests that run at the same time out of each other's directory.
-    // It is only cleared here, not created: the first Database::open of a test starts without one.
-    dir_ = fs::temp_directory_path() /
-           ("qv_textidx_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    root_ = fs::temp_directory_path() /
+            ("qv_textidx_" + std::to_string(::getpid()) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root_);
+    // The database lies two levels down, so that a file name climbing out of it by two levels
+    // still lands where the test can write and look. Only the levels above it are created: the
+    // first Database::open of a test starts without the directory itself.
+    dir_ = root_ / "up" / "db";
+    fs::create_directories(dir_.parent_path());
+  }
+  void TearDown() override { fs::remove_all(root_); }
   std::string path() const { return dir_.string(); }
 
   static TableSchema notes_table(bool with_bm25 = true) {
@@ -144,7 +148,8 @@
     return out;
   }
 
-  fs::path dir_;
+  fs::path root_;  // everything the test writes
+  fs::path dir_;   // the database directory, inside root_
 };
 
 TEST_F(TextFilesTest, ReopenLoadsTheFilesAndRebuildsAfterLoggedChanges) {
@@ -164,8 +169,12 @@
     const Bm25Index& idx = db->bm25_indexes.at("body");
     EXPECT_TRUE(std::holds_alternative<Bm25DocSlots::Mapped>(idx.doc_slots.form));
     EXPECT_TRUE(std::holds_alternative<Bm25Postings::File>(idx.postings.form));
+    const auto reopened = listing();
     for (const char* name : {"bm25.bin", "bm25_body.postings", "gin.bin", "search.bin"}) {
-      EXPECT_EQ(listing()[name], files[name]) << name;
+      // A file absent from both listings must not count as unchanged.
+      ASSERT_TRUE(files.contains(name)) << name;
+      ASSERT_TRUE(reopened.contains(name)) << name;
+      EXPECT_EQ(reopened.at(name), files.at(name)) << name;
     }
     // A logged change, not checkpointed: the next open rebuilds from the log.
     db->put("notes/e", note("fox den", "fox"));
@@ -175,7 +184,14 @@
     db->wal_append(WalEntry{WalEntry::Remove{"notes/a"}});
     before = answers(*db);
   }
-  EXPECT_NE(before.bm25[0].first, "notes/a");
+  // Spelled out, as the comparison after the reopen only shows that the two opens agree: notes/e
+  // has joined the answers and notes/a has left each of them.
+  std::vector<std::string> hits;
+  for (const auto& [slug, score] : before.bm25) hits.push_back(slug);
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (std::vector<std::string>{"misc/c", "notes/b", "notes/e"}));
+  EXPECT_EQ(before.gin, (std::vector<std::string>{"misc/c", "notes/d", "notes/e"}));
+  EXPECT_EQ(before.search, (std::vector<std::string>{"notes/b"}));
   auto db = Database::open(path(), OpenConfig::for_path());
   EXPECT_EQ(answers(*db), before);
   // The in-memory form tells a rebuild from a load, which would have given the mapped form checked
@@ -240,27 +256,39 @@
 
 TEST_F(TextFilesTest, DamagedOrMissingFilesAreRebuilt) {
   const Answers before = populate();
-  auto truncate = [&](const char* name) { fs::resize_file(dir_ / name, fs::file_size(dir_ / name) / 2); };
+  struct Damage {
+    std::string file;
+    std::function<void(const fs::path&)> apply;
+  };
+  auto truncate = [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); };
   // Each case damages the closed directory that the previous round left whole; no document
   // changes, so one set of expected answers serves them all.
-  const std::vector<std::function<void()>> damage = {
-      [&] { fs::remove(dir_ / "bm25_body.postings"); },
-      [&] { truncate("bm25.bin"); },
-      [&] { truncate("gin.bin"); },
-      [&] { truncate("search.bin"); },
-      [&] {
+  const std::vector<Damage> damage = {
+      {"bm25_body.postings", [](const fs::path& p) { EXPECT_TRUE(fs::remove(p)); }},
+      {"bm25.bin", truncate},
+      {"gin.bin", truncate},
+      {"search.bin", truncate},
+      {"gin.bin", [](const fs::path& p) {
         // Opening for both input and output keeps the existing contents, so a single byte is
         // overwritten in place at offset 12 + 2 + 5 = 19. The stream closes at the end of the
         // lambda, before the database is opened.
-        std::fstream f(dir_ / "gin.bin", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(12 + 2 + 5);
+        EXPECT_NE(f.get(), 2);  // else the write below would damage nothing
         f.seekp(12 + 2 + 5);
         f.put('\x02');  // version 2
-      },
+        EXPECT_TRUE(f.flush().good());
+      }},
   };
-  for (size_t i = 0; i < damage.size(); ++i) {
-    damage[i]();
-    auto db = Database::open(path(), OpenConfig::for_path());
-    EXPECT_EQ(answers(*db), before) << i;
+  for (const auto& [file, apply] : damage) {
+    SCOPED_TRACE(file);
+    apply(dir_ / file);
+    auto db = Database::open(path(), OpenConfig::for_path());
+    EXPECT_EQ(answers(*db), before);
+    if (file.starts_with("bm25")) {
+      // Rebuilt: an index loaded from the damaged files would have the mapped form.
+      EXPECT_TRUE(std::holds_alternative<Bm25DocSlots::InMemory>(db->bm25_indexes.at("body").doc_slots.form));
+    }
     db->checkpoint();  // the files are whole again for the next case
   }
 }
@@ -308,7 +336,12 @@
     EXPECT_FALSE(n.ends_with(".tmp")) << n;
     EXPECT_NE(n, "checkpoint.commit");
   }
-  EXPECT_FALSE(fs::exists(dir_.parent_path().parent_path() / "x"));
+  // Nothing climbed out: each of the two levels above the database holds only the next one down.
+  for (const fs::path& inner : {dir_, dir_.parent_path()}) {
+    for (const auto& e : fs::directory_iterator(inner.parent_path())) {
+      EXPECT_EQ(e.path().string(), inner.string());
+    }
+  }
   // The rebuilt indexes read their postings from the committed files.
   for (const auto& [field, idx] : db->bm25_indexes) {
     EXPECT_TRUE(std::holds_alternative<Bm25Postings::File>(idx.postings.form)) << field;
